Loading atom instances from text only works when each atom line is padded out to the element column. If trailing blanks are trimmed, the reader runs into the next line, so it loses atoms and filters on a character from the wrong record. A remark that mentions the tag can swallow the atom after it, and large files may load slowly.

Read each atom from its own line. Where the element column holds no letter, filter by the atom name. A line without three finite coordinates should give no atom. Fully padded files should load as they do today.

`LoadAtomInstances` treats the text as one long run of characters. It finds the tag "ATOM ", reads three floats at offsets 30, 38 and 46, takes the element letter from offset 77, and looks for the next tag from offset 77 onwards. Nowhere does it ask where the line ends. That works when each line reaches offset 77, and it goes wrong when a writer trims trailing blanks or leaves the element out.

Take three atom lines of 66 characters, each followed by a newline, with x values 1, 2 and 6. The tags stand at offsets 0, 67 and 134, and the text is 201 characters long. The present loop accepts the first atom and then searches from offset 77, which is already past the second tag. It finds the third tag at 134, sees that only 67 characters are left, and stops. One atom of three survives, and after centring it sits at x = 0.

The filter fails on the same text. For the first atom, `p[77]` is offset 10 of the second line, which is in the serial number and not an element. With `filter` at 1 the wanted letter is 'C', so that atom is rejected even if it is a carbon. No atom is taken, and the result is the single default instance.

The tag search has a related weakness. A comment line such as "REMARK   3   ATOM COUNT 12" contains the tag at offset 13. The present code treats it as a record, reads coordinates from whatever lies 30 characters further on, and resumes 77 characters later. If a real atom line follows directly, its tag at offset 27 is skipped, so a false atom replaces a true one.

There is also a cost problem. Each `std::sscanf` call receives a pointer into the full remaining text. Common C libraries measure such a string up to its terminator before they convert anything, so three calls per atom probably make the load quadratic in the size of the file. I have not measured this, but a short local field avoids the question altogether.

The root cause is the missing notion of a record, so I introduce one. `AtomRecordAt` returns a `std::string_view` that starts at the tag and stops at the first carriage return or newline, or after 78 characters. Coordinates, element and the next search position all come from that view, so nothing can be read from a neighbouring line. The cap of 78 also keeps the line-end scan short when the text contains no line breaks.

A smaller repair would be to keep the pointer loop and only resume the search at the line end. That recovers the skipped tags, but the element letter and any blank coordinate would still come from the following text. A `%8f` format is no answer for the coordinates either, because `sscanf` does not count leading white space in the width and could still run into the next column. Copying at most eight characters into a terminated buffer and calling `std::strtof` respects the column exactly.

I also considered accepting the tag only at the start of a line. It would deal with remarks, but it would refuse records that follow each other without a newline, which load today. Instead I require each of the three coordinate fields to begin with a finite number. The remark above gives a record of 13 characters, which has no field at offset 30, so it yields nothing. The search continues from the end of that line and finds the real atom at 27.

That requirement changes what damaged records give. A blank x field makes `sscanf` skip the blanks and return the y value, while a field of asterisks leaves 0. Both produce an atom in a wrong place. A field that reads as NaN is worse, because it enters `sum` and then the centre, which is subtracted from every instance. Dropping such a record is better than placing it somewhere arbitrary.

For the element I keep offset 77 as the first choice whenever it holds a letter, so padded records filter as before. Otherwise `AtomElement` looks at the atom name at offsets 12 to 15. The element is right-justified in the first two of these columns, so after a blank or a digit the letter is in the second one: " CA " gives 'C' and "1HB " gives 'H'. A name that fills all four columns and starts with 'H', such as "HG11", is a hydrogen. Any other name starts with a two-letter element, which is none of the four the filter offers, so it returns a blank.

The rule for a record cut off by the end of the text stays. If fewer than 78 characters remain and no line break ends them, the last number may be incomplete, and the code cannot tell, so the loop stops there. A short line that does end with a line break is complete and now counts even when it is the last one. This is why the condition checks both the record length and whether the record reaches the end of the text.

The separate counting pass can go. It advances six characters per match while the reading loop advances 77, so the two never agreed on what a record is, and the surplus had to be trimmed afterwards. Collecting positions in a vector gives the exact count. `sum` is still accumulated in single precision and in file order, and the centring loop is untouched, so padded files with valid coordinates should keep their placement. When no atom qualifies, there is still one default instance, which `CheckConsistencyQuick` needs because it demands at least one.

With the new lines, the 66-character example yields three records. `sum.x` is 9, the centre is 3, and the instances end up at x = -2, -1 and 3. With `filter` at 1 and all three named " CA ", the result is the same three instances. The search makes progress on each pass, because a record always contains the five characters of the tag.

Tests should pin the trimmed example with and without a filter, once with "\n" and once with "\r\n" line ends. They should also cover a remark directly before an atom, a blank coordinate field, a padded line whose element column is blank, and a final record truncated without a newline. A padded file should be compared against its present placement, including records joined without line breaks. Only the standard headers change: `<cstdlib>` and `<string_view>` take the place of `<cstdio>` and `<cstring>`, whose functions this reader probably was the last to use in the file.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/work_split.h"
 #include "mesh/diagnostics.h"
@@ -289,41 +289,89 @@
 
 // [SECTION] Atom instances
 
+namespace {
+// An atom record is one line of fixed columns. Offsets count from the tag: the atom name at
+// 12..15, then x, y and z in eight columns each from 30, the last letter of the element at 77.
+// Writers may trim trailing blanks or leave the element out, so a line can end before 77.
+constexpr std::string_view kAtomTag = "ATOM ";
+constexpr size_t kAtomNameAt = 12;
+constexpr size_t kAtomNameWidth = 4;
+constexpr size_t kAtomPositionAt = 30;
+constexpr size_t kAtomCoordinateWidth = 8;
+constexpr size_t kAtomElementAt = 77;
+constexpr size_t kAtomRecordLength = kAtomElementAt + 1;
+
+// The record whose tag is at `at`: up to the end of its line, without the line break, and no
+// longer than the columns read here.
+std::string_view AtomRecordAt(std::string_view text, size_t at) {
+  const std::string_view record = text.substr(at, kAtomRecordLength);
+  return record.substr(0, record.find_first_of("\r\n"));
+}
+
+// One coordinate from its own columns only. False when they hold no finite number.
+bool ReadAtomCoordinate(std::string_view record, size_t at, float& value) {
+  if (at >= record.size()) return false;
+  char field[kAtomCoordinateWidth + 1] = {};
+  record.copy(field, kAtomCoordinateWidth, at);
+  char* end = field;
+  value = std::strtof(field, &end);
+  return end != field && std::isfinite(value);
+}
+
+// False for a line that is no atom (a remark that mentions the tag) or has a damaged field.
+bool ReadAtomPosition(std::string_view record, KVector3& position) {
+  float* const axes[3] = {&position.x, &position.y, &position.z};
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t at = kAtomPositionAt + k * kAtomCoordinateWidth;
+    if (!ReadAtomCoordinate(record, at, *axes[k])) return false;
+  }
+  return true;
+}
+
+// The letter the filter compares: the element column, or where that holds no letter the element
+// part of the atom name; a blank when the name starts with a two-letter element. Only for
+// records with a position, which reach past the name.
+char AtomElement(std::string_view record) {
+  if (record.size() > kAtomElementAt) {
+    const char c = record[kAtomElementAt];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+  }
+  // The element is right-justified in the first two columns of the name (" CA ", "1HB ");
+  // hydrogen names of four characters start in the first ("HG11").
+  const std::string_view name = record.substr(kAtomNameAt, kAtomNameWidth);
+  if (name[0] == ' ' || (name[0] >= '0' && name[0] <= '9')) return name[1];
+  if (name[0] == 'H' && name[3] != ' ') return 'H';
+  return ' ';
+}
+}  // namespace
+
 bool KObject::LoadAtomInstances(const char* text, int, int filter) {
   if (!text) return false;
-  const size_t length = std::strlen(text);
-  static const char kTag[] = "ATOM ";
-  size_t count = 0;
-  for (const char* p = std::strstr(text, kTag); p; p = std::strstr(p, kTag)) {
-    ++count;
-    // Each match moves the search six characters on, but never past the terminator.
-    p += std::min<size_t>(6, length - static_cast<size_t>(p - text));
-  }
-  instances.assign(count > 0 ? count : 1, KInstance{});
+  const std::string_view all(text);
   static const char kLetters[4] = {'C', 'O', 'H', 'N'};
   KVector3 sum;
-  size_t taken = 0;
-  const char* p = std::strstr(text, kTag);
-  while (p) {
-    const size_t at = static_cast<size_t>(p - text);
+  std::vector<KVector3> atoms;
+  size_t at = all.find(kAtomTag);
+  while (at != std::string_view::npos) {
+    const std::string_view record = AtomRecordAt(all, at);
     // A record cut short by the end of the text gives no atom.
-    if (length - at <= 77) break;
-    float x = 0, y = 0, z = 0;
-    std::sscanf(p + 30, "%f", &x);
-    std::sscanf(p + 38, "%f", &y);
-    std::sscanf(p + 46, "%f", &z);
-    const char letter = p[77];
-    const bool take = filter < 1 || letter == kLetters[(filter - 1) % 4];
-    if (take && taken < instances.size()) {
-      instances[taken].transform = KMatrix34::Translation(x, y, z);
-      sum = sum + KVector3{x, y, z};
-      ++taken;
-    }
-    p = std::strstr(p + 77, kTag);
-  }
-  const size_t n = taken > 0 ? taken : 1;
-  instances.resize(n);
-  const float fn = static_cast<float>(n);
+    // A short one that a line break ends is complete.
+    if (record.size() < kAtomRecordLength && at + record.size() == all.size()) break;
+    KVector3 position;
+    if (ReadAtomPosition(record, position) &&
+        (filter < 1 || AtomElement(record) == kLetters[(filter - 1) % 4])) {
+      atoms.push_back(position);
+      sum = sum + position;
+    }
+    // On from the end of this line, or from the element column where records follow each other
+    // without line breaks.
+    at = all.find(kAtomTag, at + std::min(record.size(), kAtomElementAt));
+  }
+  // Without any atom one default instance remains: a mesh always has at least one.
+  instances.assign(std::max<size_t>(atoms.size(), 1), KInstance{});
+  for (size_t i = 0; i < atoms.size(); ++i)
+    instances[i].transform = KMatrix34::Translation(atoms[i].x, atoms[i].y, atoms[i].z);
+  const float fn = static_cast<float>(instances.size());
   const KVector3 centre{sum.x / fn, sum.y / fn, sum.z / fn};
   for (KInstance& in : instances) {
     in.transform.m[9] -= centre.x;
